The SimpleChroma tests only ever pass 440 Hz as the reference, so a version that ignored its tuning argument would still pass them. Recordings are often tuned sharp or flat, and folding by the right reference is what keeps a detuned note in one pitch class. Please cover references one pitch bin above and below 440 Hz, frequencies whose class depends on the reference, salience summed for a detuned note spread over neighbouring bins, and folding with the value that TuningFrequencyEstimation returns for the comb patterns. The existing 440 Hz checks must stay.

SimpleChroma takes two inputs, the centre frequency of each bin and a tuning in Hz. Its contract is that every bin goes to the semitone nearest to its centre frequency at that tuning. The present fold test builds 256 bin frequencies upwards from kMinFreq and passes 440.0f. The C4 and A4 check after it passes 440.0f as well. The second argument therefore never varies, and nothing shows that it has any effect.

That gap matters because a constant 440 inside the folding code would satisfy these checks. The estimator reports tunings up to half a semitone away from 440 Hz, and the chromagram extraction probably hands that value to the folding. If the reference were dropped on the way, chords in a detuned recording would leak into neighbouring classes, and these tests would stay green.

The bin grid makes exact expectations easy. There are three bins per semitone, so one bin is 1/36 octave, or about 33.3 cents. If the reference moves by one bin, the centre of every semitone moves by exactly one bin too. At 440 Hz the centre of semitone n is bin 3n. At 440 * 2^(1/36), about 448.5 Hz, it is bin 3n + 1, and at about 431.6 Hz it is bin 3n - 1.

I therefore turn the fold test into a parameterised one over the shifts -1, 0 and 1. The zero case computes a reference of exactly 440 and visits the same bins as the present loop, 3n - 1 to 3n + 1 for n from 1 to 84, with the same expected class (8 + n) % 12. No present check is lost, and the two detuned cases run through the same statement of the rule.

The loop bounds need a look once the centre can move. With shift -1 the lowest bin visited is 3 - 1 - 1 = 1, and with shift 1 the highest is 252 + 1 + 1 = 254. Both lie inside the 256 bins, so the range of n can stay as it is. The comment that names the bins outside the loop does have to change, because that set now depends on the shift.

Whole-bin shifts are also the safe choice numerically. Each bin that is checked lies either on a semitone centre or a third of a semitone away from it, while the rounding boundary is at half a semitone. That leaves about 17 cents of margin, so float rounding in the frequencies cannot flip a class. A shift of 20 cents would put some bins only about 3 cents from the boundary, which would test rounding luck more than the rule.

Bin 149 shows the difference. It lies 49 and two thirds semitones above bin 0, which is two thirds of a semitone above A4 at 440 Hz. With the present reference it belongs to A#, class 10. With the reference at about 448.5 Hz it is only a third of a semitone above A, so it belongs to class 9. Today only the first of these answers is tested.

I also want a check that does not depend on the grid, so that a failure can be read directly in Hz. 450 Hz is about 39 cents above 440 and 430 Hz is about 40 cents below it, so both fold to A at 440. With a reference of 430, the 450 Hz bin is about 79 cents above A and becomes A#, class 10. With a reference of 450, the 430 Hz bin becomes G#, class 8. In each case the bin that equals the reference remains A. This covers both directions with two frequencies.

Class indices alone do not show that the summed chroma follows them. For that I put an A4 one bin off 440 Hz, with 1.0 on its centre bin and 0.5 on each neighbour. At its own tuning all three bins belong to class 9, so the result should be 2.0 there and 0.0 in the other eleven classes. These values are exact in float, so EXPECT_EQ is appropriate.

The same vector folded at 440 Hz is a useful contrast. The outer bin is then 67 cents away from A, so class 9 holds 1.5, and the remaining 0.5 goes to class 10 for the sharp note or class 8 for the flat one. This states in numbers what a wrong reference costs. It also guards the test itself, because the input must really be one for which the reference matters.

The last piece joins the two components. TuningFromPeakPattern already has combs whose estimate is pinned to within 0.01 Hz, which is a small fraction of a cent. I feed that estimate to SimpleChroma and require each peak and its two neighbours to share one class. The parameter's firstPeakBin is A4 at the implied tuning, that is MIDI pitch 69, so a peak s semitones away has class (69 + s) % 12. The lowest peak used lies 48 semitones below A4, so the sum never goes negative. The loop leaves out any peak that lacks a neighbour on one side.

I considered doing this end-to-end check on the salience of real harmonic tones instead. The sieve may leave some energy at overtones and related pitches, so I could not derive the class sums from the interface, and any threshold would be a guess. The comb gives expectations that follow from the definition alone, which is what a unit test here should rest on.

Several tests now need the same two calculations, so they become helpers in the anonymous namespace: one for the tuning a whole number of bins from 440 Hz, and one for the 256 bin centre frequencies. The comb parameters for 148 and 146 can use the first helper in place of their own powers of two. The values are the same, since 440 * 2^(1/36) and 440 * 2^(-1/36) are exactly what it computes.

The C4 and A4 check gets a test of its own, because it does not depend on the shift and would otherwise run three times for no gain. Its frequencies and expected classes stay as they are. The opening comment says that the chroma tests use a 440 Hz reference, which stops being true, so it has to describe the detuned and estimated references too. No production code needs to change, because the header already promises the behaviour these tests pin down.

@@ -3,8 +3,9 @@
  * tuning tests give TuningFrequencyEstimation one of two inputs and compare its estimate with the
  * frequency that input implies: a synthetic comb of peaks on every third bin, or the treble
  * salience of PitchExtraction summed over frames of detuned harmonic tones. The chroma tests build
- * SimpleChroma from bin frequencies and a 440 Hz reference. They check which of the 12 classes,
- * counted from C as 0, each bin falls in, and how process and getResult sum salience per class.
+ * SimpleChroma from bin frequencies and a reference: 440 Hz, a detuned value, or the estimate that
+ * TuningFrequencyEstimation gives for a comb. They check which of the 12 classes, counted from C
+ * as 0, each bin falls in, and how process and getResult sum salience per class.
  */
 #include "chord_engine/PitchExtraction.h"
 #include "chord_engine/SimpleChroma.h"
@@ -37,6 +38,21 @@
         x[bin] = 1.0f + 0.01f * float(bin % 7); // uneven heights: only the phase matters
     return x;
 }
+
+// The A4 that lies binShift bins away from 440 Hz; a bin is a third of a semitone, 1/36 octave.
+double tuningShiftedByBins(int binShift)
+{
+    return 440.0 * std::pow(2.0, double(binShift) / 36.0);
+}
+
+// Centre frequencies of 256 bins, three per semitone, with kMinFreq (G#0 at 440 Hz) as bin 0.
+Vector<float> pitchBinFrequencies()
+{
+    Vector<float> freqs(256);
+    for (int k = 0; k < 256; ++k)
+        freqs[k] = Lumo::PitchExtraction::kMinFreq * std::pow(2.0f, float(k) / 36.0f);
+    return freqs;
+}
 }
 
 TEST_P(TuningFromPeakPattern, PhaseOfPeaksGivesTheTuning)
@@ -45,6 +61,22 @@
     TuningFrequencyEstimation estimation(Lumo::PitchExtraction::kMinFreq, 3, 256);
     // A few float roundings in the phase: far below a cent (0.25 Hz).
     EXPECT_NEAR(estimation.estimateTuningFrequency(peaksEveryThirdBin(firstPeakBin)), expectedHz, 0.01);
+}
+
+TEST_P(TuningFromPeakPattern, EstimateFoldsEachPeakWithItsNeighbours)
+{
+    const int firstPeakBin = GetParam().firstPeakBin;
+    TuningFrequencyEstimation estimation(Lumo::PitchExtraction::kMinFreq, 3, 256);
+    const float estimate = estimation.estimateTuningFrequency(peaksEveryThirdBin(firstPeakBin));
+    SimpleChroma chroma(pitchBinFrequencies(), estimate);
+
+    // Only peaks with a bin on either side. firstPeakBin is A4, MIDI pitch 69, at the estimate.
+    for (int peak = firstPeakBin % 3 + 3; peak < 255; peak += 3)
+    {
+        const int expected = (69 + (peak - firstPeakBin) / 3) % 12;
+        for (int bin = peak - 1; bin <= peak + 1; ++bin)
+            EXPECT_EQ(chroma.getChromaIndex(bin), expected) << "bin " << bin;
+    }
 }
 
 // Bin 147 is where 440 Hz lands, as the next test checks, and each bin is a third of a semitone,
@@ -52,8 +84,8 @@
 // to 146 lowers it by the same factor.
 INSTANTIATE_TEST_SUITE_P(Patterns, TuningFromPeakPattern,
                          ::testing::Values(PeakPatternCase { 147, 440.0 },
-                                           PeakPatternCase { 148, 440.0 * std::pow(2.0, 1.0 / 36.0) },    // 448.5 Hz
-                                           PeakPatternCase { 146, 440.0 * std::pow(2.0, -1.0 / 36.0) })); // 431.6 Hz
+                                           PeakPatternCase { 148, tuningShiftedByBins(1) },    // 448.5 Hz
+                                           PeakPatternCase { 146, tuningShiftedByBins(-1) })); // 431.6 Hz
 
 TEST(TuningFrequencyEstimation, ReferencePhaseOf440IsNearMinusPi)
 {
@@ -102,24 +134,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cents, TuningOfRealTones, ::testing::Values(-20.0, 0.0, 20.0));
 
-TEST(SimpleChroma, PitchesFoldToTheirPitchClass)
-{
-    Vector<float> freqs(256);
-    for (int k = 0; k < 256; ++k)
-        freqs[k] = Lumo::PitchExtraction::kMinFreq * std::pow(2.0f, float(k) / 36.0f);
-    SimpleChroma chroma(freqs, 440.0f);
-
-    // Bin 3n is the semitone n above the lowest pitch (G#0); bins 3n-1, 3n, 3n+1 share its class.
+// The parameter is the distance of the reference from 440 Hz in bins.
+class FoldingAtTuning : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(FoldingAtTuning, PitchesFoldToTheirPitchClass)
+{
+    const int shift = GetParam();
+    SimpleChroma chroma(pitchBinFrequencies(), float(tuningShiftedByBins(shift)));
+
+    // At 440 Hz bin 3n is the semitone n above the lowest pitch (G#0). A reference shift bins away
+    // moves that centre to bin 3n + shift; the centre and the bin on either side share its class.
     for (int n = 1; n < 85; ++n)
     {
-        // Bin 0 is G#0, class 8 with C as 0, so semitone n has class (8 + n) % 12; for n = 4, bins
-        // 11 to 13 are all C, class 0. Bins 0, 1, 254 and 255 lie outside this loop.
+        // G#0 is class 8 with C as 0, so semitone n has class (8 + n) % 12; for n = 4 and shift 0,
+        // bins 11 to 13 are all C, class 0. The few bins at both ends lie outside this loop.
         const int expected = (8 + n) % 12;
-        EXPECT_EQ(chroma.getChromaIndex(3 * n - 1), expected) << "bin " << 3 * n - 1;
-        EXPECT_EQ(chroma.getChromaIndex(3 * n), expected) << "bin " << 3 * n;
-        EXPECT_EQ(chroma.getChromaIndex(3 * n + 1), expected) << "bin " << 3 * n + 1;
-    }
-
+        const int centre = 3 * n + shift;
+        for (int bin = centre - 1; bin <= centre + 1; ++bin)
+            EXPECT_EQ(chroma.getChromaIndex(bin), expected) << "bin " << bin;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BinShifts, FoldingAtTuning, ::testing::Values(-1, 0, 1));
+
+TEST(SimpleChroma, ClassesDoNotDependOnBinPosition)
+{
     Vector<float> twoBins(2);
     twoBins[0] = 261.63f; // C4
     twoBins[1] = 440.0f;  // A4
@@ -128,6 +169,26 @@
     // the position of the bin.
     EXPECT_EQ(c4a4.getChromaIndex(0), 0);
     EXPECT_EQ(c4a4.getChromaIndex(1), 9);
+}
+
+TEST(SimpleChroma, ReferenceDecidesTheNearestSemitone)
+{
+    Vector<float> freqs(2);
+    freqs[0] = 450.0f;
+    freqs[1] = 430.0f;
+
+    // 39 cents above and 40 cents below 440 Hz: A is the nearest semitone for both.
+    SimpleChroma at440(freqs, 440.0f);
+    EXPECT_EQ(at440.getChromaIndex(0), 9);
+    EXPECT_EQ(at440.getChromaIndex(1), 9);
+
+    // The two lie 79 cents apart, so with one of them as A the other is A# or G#.
+    SimpleChroma at430(freqs, 430.0f);
+    EXPECT_EQ(at430.getChromaIndex(0), 10);
+    EXPECT_EQ(at430.getChromaIndex(1), 9);
+    SimpleChroma at450(freqs, 450.0f);
+    EXPECT_EQ(at450.getChromaIndex(0), 9);
+    EXPECT_EQ(at450.getChromaIndex(1), 8);
 }
 
 TEST(SimpleChroma, SumsSaliencePerClass)
@@ -158,6 +219,33 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST(SimpleChroma, SpreadPeakStaysInOneClassAtItsOwnTuning)
+{
+    for (int shift : { -1, 1 })
+    {
+        // An A4 one bin away from 440 Hz (bin 147), with half its height in the bin on either side.
+        const int centre = 147 + shift;
+        Vector<float> x(256), out;
+        x[centre - 1] = 0.5f;
+        x[centre] = 1.0f;
+        x[centre + 1] = 0.5f;
+
+        SimpleChroma tuned(pitchBinFrequencies(), float(tuningShiftedByBins(shift)));
+        tuned.process(x);
+        tuned.getResult(out);
+        ASSERT_EQ(out.size(), 12);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(out[c], c == 9 ? 2.0f : 0.0f) << "class " << c << ", shift " << shift;
+
+        // At 440 Hz the outer bin is 67 cents from A, so its 0.5 goes to A# (sharp) or G# (flat).
+        SimpleChroma at440(pitchBinFrequencies(), 440.0f);
+        at440.process(x);
+        at440.getResult(out);
+        EXPECT_EQ(out[9], 1.5f) << "shift " << shift;
+        EXPECT_EQ(out[9 + shift], 0.5f) << "shift " << shift;
+    }
+}
+
 TEST(SimpleChroma, FrequenciesOutsideThePitchRangeStayInsideTheTwelveClasses)
 {
     Vector<float> freqs(5);
